When a case in the bad MIDI input tests fails, the output says too little to diagnose it. What the reader reported about the file is lost, a wrong staff count does not say which staffs were planned, and an exception in one step ends the whole test instead of just its case. Make failures tell what the reader reported, which staffs were planned or built, and which staff is at fault by position. A throwing step should fail only its own case. The over-limit test should also notice a track out of order anywhere among the kept staffs.

These tests feed hostile files through three steps: reading, building the import instructions and converting to notation. The checks on the outcome are sound, but a failure leaves the person reading it with little to go on. Since the inputs are deliberately strange, the first questions are always how the reader took the file, how the notes were divided among staffs, and which step went wrong. The present lines answer hardly any of that.

The first loss is in `ParseSmf`. It calls `ReadBytes` and moves only the `Data` member out of the result, so the `Errors` and `Warnings` that the recording import collected are thrown away. If the reader rejects a chunk and the score then has no note staffs, `ExpectSoundScore` complains about a count and says nothing of the reader's complaint. Calling `ReadBytes` directly keeps the whole `TReadResult`, and its messages can go into a scoped trace that accompanies the later failures in the same scope.

I do not turn those messages into a check. A file with absurd contents may well deserve a warning, and I do not know from these lines which of the files draw one. Expecting an empty error list would assert something that the test has never claimed. So the text is context for other failures, and the helper's comment says so.

The second loss concerns exceptions. `ExpectSoundScore` calls the reading, instruction and conversion steps as ordinary statements. If one of them throws, the exception leaves the function and, unless something further out catches it, the test body as well. The unwinding destroys the scoped traces on the way, so googletest reports an exception without naming the case, and the remaining cases of the table do not run. For a test of hostile input, a throw is one of the likeliest ways to fail.

I wrap each step in `ASSERT_NO_THROW`. The assertion prints the statement that threw, and its return leaves only `ExpectSoundScore`, which returns void. The caller can then go on to its next case, and any trace that the caller holds is still alive when the failure is recorded. One guard around the whole call would also keep the other cases running, but it would not tell reading from conversion, and the reader's messages would already have been unwound with the inner trace. The price is that `result` and `score` must be declared before the guarded assignment. Both types allow this, because `TReadResult` can be moved and `score` is a `std::unique_ptr<TMusicScore>`.

The third loss is in the count of instructions. Suppose `noteStaffs` is 1 and the list holds 2 entries, both for track 0 and channel 0, split at key 60. The present `EXPECT_EQ(list.size(), noteStaffs)` reports 2 against 1, and it cannot tell an unwanted upper and lower staff from a stray channel. With the new text the same failure also prints "0: track 0, channels 0, keys 60 to 127" and "1: track 0, channels 0, keys 0 to 59", if the upper staff comes first. That makes the cause plain at once.

The text is built from `Track`, `ChannelMask`, `LowKey` and `HighKey`, because those four fields decide which notes a staff takes. The quantum and the beaming options do not affect the count, so I leave them out. An empty list gets its own wording, "no instructions", since a heading with nothing below it would look like a broken message. The text is streamed into the assertion, so it is only put together when the check fails.

The check of the score's staff count and the check of the conductor's name have a similar gap. If the conductor is not last, the present output shows the name found there but not where "Tempo Track" went. Both checks now list the staff names from top to bottom. A score with the conductor on top would show "Tempo Track" as the first name, which points to the reordering and not to a lost staff. The count stays an `ASSERT_EQ`, because the last staff is still fetched straight after it.

Inside the loop the only trace is `StaffName`. A name need not identify a staff: every `TMusicStaff` starts out as "Staff", and staffs split from one track may probably carry similar names. I go through the staffs by index instead, so that the trace gives the index, the total, the name and the item count. For a score of 17 staffs, a bad bar in the one at index 3 is now reported with "staff index 3 of 17". The loop still covers the same staffs in the same order, and the capacity, bar and tie checks stay as they are.

The over-limit test has a weakness of its own. Its comment says that the tracks are taken in order, but the only evidence is `list.back().Track`. If the instructions for tracks 100 and 101 changed places, the last entry would still be 253 and the test would pass. Counting how far each `Track` equals its position gives 100 in that example, where `list.size()` is 254, so the new check fails and reports instruction 100, for track 101.

This stricter check should hold for the program as it stands. `BuildImportInstructions` appends one instruction per track with notes, or per channel within it, and each of the 300 tracks has one note on one channel, which cannot be split by span. I make the check an `EXPECT_EQ`, so a wrong order does not hide the later count of staffs. The message reads `list[inOrder]` only when the check fails, and then `inOrder` is below `list.size()`, so the access is valid. The existing check of the last track stays beside it.

No other file has to change. `ParseSmf` remains for the tests that only want the data, and the new helpers sit in this file's unnamed namespace. The new code uses `std::string` and `std::unique_ptr` by name, so the file now includes `<memory>` and `<string>` itself. The header comment also gains a sentence on what a failure reports, because that behaviour is now part of how the shared check is meant to work.

@@ -3,10 +3,14 @@
  * conversion, and checks that a well-formed score still comes out. Each case of a table writes its
  * events into one track, and a shared check then runs the whole chain on the finished file. A
  * separate test gives more tracks than the import accepts and looks at which staffs are kept.
+ * A step of the shared check that throws fails its own case only, and what the reader reported
+ * about the file goes with every failure that comes after the reading.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "import_test_support.h"
 #include "notation_checks.h"
@@ -14,22 +18,62 @@
 namespace ql::test {
 namespace {
 
+// The texts below only explain a failure. A hostile file may rightly be reported on, so the
+// reader's messages are not a check of their own.
+std::string ReaderText(const TReadResult& result) {
+  std::string text = "the reader reported " + std::to_string(result.Errors.size()) +
+                     " errors and " + std::to_string(result.Warnings.size()) + " warnings";
+  for (const std::string& line : result.Errors) text += "\n  error: " + line;
+  for (const std::string& line : result.Warnings) text += "\n  warning: " + line;
+  return text;
+}
+
+// The notes each instruction takes: its track, its channels and its keys.
+std::string InstructionsText(const TImportInstructionList& list) {
+  if (list.empty()) return "no instructions";
+  std::string text = "instructions:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": track " + std::to_string(list[i].Track) + ", channels";
+    for (int c = 0; c < 16; ++c) {
+      if ((list[i].ChannelMask >> c) & 1) text += " " + std::to_string(c);
+    }
+    text += ", keys " + std::to_string(list[i].LowKey) + " to " + std::to_string(list[i].HighKey);
+  }
+  return text;
+}
+
+// The staffs by name, top to bottom.
+std::string StaffNamesText(const TMusicScore& score) {
+  std::string text = "staffs:";
+  for (const auto& staff : score.Staffs) text += std::string(" \"") + staff->StaffName + "\"";
+  return text;
+}
+
 // Whatever a file holds, the converted score has its conductor last, every staff within its
 // capacity, and bars and ties that hold together.
 void ExpectSoundScore(const SmfBytes& file, std::size_t noteStaffs) {
-  auto data = ParseSmf(file);
+  // Each step is guarded by itself, so that a throw names the step and leaves only this function.
+  TReadResult result;
+  ASSERT_NO_THROW(result = ReadBytes(file));
+  SCOPED_TRACE(ReaderText(result));
   TImportInstructionList list;
   // Staffs are split by channel, and again into an upper and a lower one where the notes span more
   // than 16 semitones. The staff counts in the table below follow from this.
-  BuildImportInstructions(*data, true, 16, list);
-  EXPECT_EQ(list.size(), noteStaffs);
-  auto score = ConvertToNotation(*data, list);
+  ASSERT_NO_THROW(BuildImportInstructions(*result.Data, true, 16, list));
+  EXPECT_EQ(list.size(), noteStaffs) << InstructionsText(list);
+  std::unique_ptr<TMusicScore> score;
+  ASSERT_NO_THROW(score = ConvertToNotation(*result.Data, list));
   // The conductor is the one staff without an instruction. The count is asserted because the last
   // staff is fetched by it next.
-  ASSERT_EQ(score->StaffCount(), static_cast<int>(list.size()) + 1);
-  EXPECT_STREQ(score->GetStaff(score->StaffCount() - 1)->StaffName, "Tempo Track");
-  for (const auto& staff : score->Staffs) {
-    SCOPED_TRACE(staff->StaffName);
+  ASSERT_EQ(score->StaffCount(), static_cast<int>(list.size()) + 1) << StaffNamesText(*score);
+  EXPECT_STREQ(score->GetStaff(score->StaffCount() - 1)->StaffName, "Tempo Track")
+      << StaffNamesText(*score);
+  for (int i = 0; i < score->StaffCount(); ++i) {
+    TMusicStaff* staff = score->GetStaff(i);
+    // Names may repeat, so the index tells which staff is meant.
+    SCOPED_TRACE("staff index " + std::to_string(i) + " of " +
+                 std::to_string(score->StaffCount()) + ", \"" + staff->StaffName + "\", " +
+                 std::to_string(staff->ItemCount()) + " items");
     EXPECT_LE(staff->ItemCount(), TMusicStaff::kFullAbove);
     // The two checks describe the problem they find, so an empty text means that there is none.
     EXPECT_EQ(BarProblem(*staff), "");
@@ -109,15 +153,24 @@
   // 300 tracks of one note each make no more staffs than the views can select.
   std::vector<SmfBytes> tracks;
   for (int i = 0; i < 300; ++i) tracks.push_back(Melody({{0, 60, 96}}).bytes());
-  auto data = ParseSmf(WriteSmf(1, 192, tracks));
+  TReadResult result;
+  ASSERT_NO_THROW(result = ReadBytes(WriteSmf(1, 192, tracks)));
+  SCOPED_TRACE(ReaderText(result));
   TImportInstructionList list;
-  BuildImportInstructions(*data, true, 16, list);
+  ASSERT_NO_THROW(BuildImportInstructions(*result.Data, true, 16, list));
   ASSERT_EQ(static_cast<int>(list.size()), kMaxImportedStaffs);
   // The tracks are taken in order up to the limit, so the last one kept has the number just below
   // it.
   EXPECT_EQ(list.back().Track, kMaxImportedStaffs - 1);
+  // The last one alone would not show two tracks that changed places before it.
+  std::size_t inOrder = 0;
+  while (inOrder < list.size() && list[inOrder].Track == inOrder) ++inOrder;
+  EXPECT_EQ(inOrder, list.size()) << "the first instruction out of order is number " << inOrder
+                                  << ", for track " << list[inOrder].Track;
   // The conductor comes on top of the limit.
-  EXPECT_EQ(ConvertToNotation(*data, list)->StaffCount(), kMaxImportedStaffs + 1);
+  std::unique_ptr<TMusicScore> score;
+  ASSERT_NO_THROW(score = ConvertToNotation(*result.Data, list));
+  EXPECT_EQ(score->StaffCount(), kMaxImportedStaffs + 1);
 }
 
 }  // namespace
